The column-profile numbers reader assumes that a board turns its numbers with the ring, tops to the bull on the lower half. On a board whose numbers have their tops outwards all round, or stand level, it compares tiles with the wrong shapes and may find no clear rotation. When the usual lettering gives no clear answer, it should also consider those two letterings and place segment 20 if one rotation stands out. A clear reading today must keep its result and scores, and `drawnAnyLettering` set to false must keep the reader to the first lettering.

`findWedge20ByNumberProfile` compares each tile's column ink with a template made by the `expected` lambda. That lambda takes only the sector's place in the board order. It computes `upper` from the cosine of 18 degrees times that order and mirrors the profile when the sector lies on the lower half. This is one fixed idea of how a board is printed: the numbers turn with the ring, and on the lower half their tops point to the bull.

The drawn numbers reader in the same code already knows better. Its `wayOf` lambda distinguishes three letterings: turned with the ring, tops outwards all round, and standing level. Its loop runs over all three when `drawnAnyLettering` is set. The two readers therefore disagree about which boards exist, and the profile reader is the one with the narrower view.

Take the number 7, which stands at order 12. Its angle from the top is 216 degrees and the cosine is about -0.81, so `upper` is false and the sampling position `s` becomes `1.0 - s`. A column a quarter of the way across the number is filled from three quarters of the way across the glyph. That is right for a board that turns its numbers with the ring and wrong for one that prints tops outwards, where the 7 should be sampled at 0.25. With the new code, the tops-outwards lettering gives way 0 for this sector and leaves `s` at 0.25.

Level numbers are further off. The 6 stands at order 5, which is 90 degrees from the top, so in a tile cut with outwards up a level 6 lies on its side. Neither the upright profile nor its mirror image describes that. Its ink has to be counted along the other direction, and its width in the tile is roughly its height, so the stored `aspect` is wrong for it as well as `columns`.

For this reason each glyph needs a second profile. I split the pair of `columns` and `aspect` into a `GlyphProfile`, and let `NumberGlyph` hold one for the upright number and one for the level number. The level one is drawn by turning the same rendered glyph by 18 degrees times its order, cropping it to its ink and counting the columns again. Its `aspect` divides the turned width by the height of the upright number, because `numberHeightShare` describes the printed digit height and not the height of a turned box.

The direction of the turn matters. Sector `j` lies clockwise from the top, and bringing its outward direction up turns everything in it anticlockwise by the same angle. `cv::getRotationMatrix2D` treats a positive angle as anticlockwise, so the positive value is the right one. For the 20, at order 0, the turn is zero and the level profile is practically the upright one, as it should be at the top of the board.

The rule that maps a lettering and a sector to a way of reading should exist once. I move the body of `wayOf` into a file-level helper, `wayInTile`, and let both readers call it. The cosine test and its tolerance stay as they are, and the number of letterings gets the name `kLetterings`, which is 3, the value the drawn reader's loop uses already. The drawn reader therefore tries the same letterings in the same order as before.

The next question is how to choose between letterings. The drawn reader takes the lettering whose winner leads most, but copying that here could change answers that are clear today. The program tries the profile reader first and calls the drawn one when the profile reader returns a negative index, so a careless profile answer would keep the drawn reader from being asked at all. I prefer to read the ring-turned lettering first and return at once when it is clear, with the same thresholds and the same `scores`.

Only when that first reading gives -1 do the other two letterings join in. I then give every rotation the best score that any of the three letterings gives it and ask `clearestRotation` again, with the same `numbersMinScore` and `numbersMinMargin`. A winner must therefore lead whatever any lettering reads at any other rotation. Asking each lettering separately would be looser, because two letterings could each be clear about different rotations and the first one tried would win by accident.

With the default thresholds of 0.3 and 0.1, suppose the ring-turned lettering scores 0.34 at its best rotation and 0.28 at the next. The lead is 0.06, so the present code returns -1. If the level lettering scores 0.55 at rotation 7 and no lettering exceeds 0.38 at another rotation, the lead is 0.17 and the new code returns 7. If the level lettering reaches only 0.38 at rotation 7 while the ring-turned 0.34 belongs to a different rotation, the lead is 0.04 at most, and the answer is still -1.

The second pass cannot promote a ring-turned reading that the first pass rejected. Taking the maximum never lowers another rotation's score, so if the best value still comes from the ring-turned lettering, its lead can only shrink, and a score below the minimum remains below it. Whatever the second pass accepts therefore owes its score to one of the two other letterings. This also means that the thresholds need no separate values for them.

I reuse `drawnAnyLettering` as the switch. Its name leans towards the drawn reader, but its meaning, whether to consider letterings beyond the first, is exactly what is needed here. A separate option would let the two readers hold different beliefs about the same board. With the switch off, the function returns the first reading whatever it is, which is today's behaviour.

The optional `scores` output needs some care. On a clear first reading it holds the ring-turned correlations, as today. When the second pass places the segment, it receives the combined scores, so that the largest entry belongs to the returned rotation. When nothing is clear, it keeps the ring-turned values, so somebody studying a rejected picture sees the same numbers as before. The extra work of two more template sets and correlations falls only on pictures without a clear first answer.

Tests should pin down a few things. A board rendered with tops outwards and one with level numbers should each give the right wire index or -1, never a wrong one, and at least one view of each should be placed that the ring-turned reading alone leaves open. The same views with `drawnAnyLettering` false should give the first reading only. An ordinary board should return the same index and scores with the switch on and off, and a blank picture should still give -1. It still has to be checked on steep views how much is lost where a level two-digit number near the board's side is longer than the band is wide.

@@ -20,6 +20,19 @@
 namespace {
 
 using board_geometry::kSectorOrder;
+
+// The letterings boards are printed in: 0 turned with the ring (tops to the bull on the lower
+// half), 1 tops outwards all round, 2 standing level.
+constexpr int kLetterings = 3;
+
+// Which way a lettering shows the number of sector j (in board order) in its tile, the board's
+// outward direction up: 0 upright, 1 turned round, 2 standing level, which in the tile is turned
+// by the sector's angle from the top.
+int wayInTile(int lettering, int j) {
+    if (lettering == 2) return 2;
+    if (lettering == 1) return 0;
+    return std::cos(18.0 * j * CV_PI / 180.0) >= -1e-9 ? 0 : 1;
+}
 
 // Scores every rotation of the circular order and keeps the best only when it wins clearly:
 // above minScore and ahead of the runner-up by minMargin; -1 otherwise.
@@ -48,25 +61,49 @@
 
 namespace {
 
-// Column ink profile of a number as a plain stroke font draws it, and its width / height.
-struct NumberGlyph {
+// Column ink profile of a number as it is seen in its tile, and its width there / digit height.
+struct GlyphProfile {
     std::vector<float> columns;
     double aspect = 1.0;
 };
 
+// A number as a plain stroke font draws it: upright in its tile, and standing level on the board.
+struct NumberGlyph {
+    GlyphProfile upright;
+    GlyphProfile level;
+};
+
+std::vector<float> columnInk(const cv::Mat& glyph) {
+    std::vector<float> columns;
+    for (int x = 0; x < glyph.cols; ++x) columns.push_back(static_cast<float>(cv::countNonZero(glyph.col(x))));
+    return columns;
+}
+
 const std::vector<NumberGlyph>& numberGlyphs() {
     static const std::vector<NumberGlyph> glyphs = [] {
         std::vector<NumberGlyph> out;
-        for (const int n : kSectorOrder) {
-            const std::string text = std::to_string(n);
+        for (int j = 0; j < 20; ++j) {
+            const std::string text = std::to_string(kSectorOrder[static_cast<std::size_t>(j)]);
             int baseline = 0;
             const cv::Size ts = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 2.0, 4, &baseline);
             cv::Mat patch(ts.height + 20, ts.width + 20, CV_8U, cv::Scalar(0));
             cv::putText(patch, text, {10, 10 + ts.height}, cv::FONT_HERSHEY_SIMPLEX, 2.0, 255, 4, cv::LINE_AA);
             const cv::Mat glyph = patch(cv::Rect(10, 10, ts.width, ts.height));
             NumberGlyph g;
-            g.aspect = static_cast<double>(ts.width) / ts.height;
-            for (int x = 0; x < glyph.cols; ++x) g.columns.push_back(static_cast<float>(cv::countNonZero(glyph.col(x))));
+            g.upright.columns = columnInk(glyph);
+            g.upright.aspect = static_cast<double>(ts.width) / ts.height;
+            // Standing level, the number is turned in its tile by the sector's angle from the top;
+            // its width is still measured against the digit height.
+            const int side = 2 * std::max(ts.width, ts.height);
+            cv::Mat canvas(side, side, CV_8U, cv::Scalar(0));
+            glyph.copyTo(canvas(cv::Rect((side - ts.width) / 2, (side - ts.height) / 2, ts.width, ts.height)));
+            cv::Mat turned;
+            cv::warpAffine(canvas, turned,
+                           cv::getRotationMatrix2D(cv::Point2f(side / 2.f, side / 2.f), 18.0 * j, 1.0),
+                           canvas.size(), cv::INTER_LINEAR);
+            const cv::Mat level = turned(cv::boundingRect(turned));
+            g.level.columns = columnInk(level);
+            g.level.aspect = static_cast<double>(level.cols) / ts.height;
             out.push_back(g);
         }
         return out;
@@ -345,17 +382,10 @@
                 }
             }
         });
-        // A lettering says which way each number is read in its tile: turned with the ring (tops to
-        // the bull on the lower half), tops outwards all round, or standing level.
-        auto wayOf = [](int lettering, int j) {
-            if (lettering == 2) return 2;
-            if (lettering == 1) return 0;
-            return std::cos(18.0 * j * CV_PI / 180.0) >= -1e-9 ? 0 : 1;
-        };
         int usableTiles = 0;
         for (int k = 0; k < 20; ++k) usableTiles += usable[static_cast<std::size_t>(k)] ? 1 : 0;
         if (usableTiles < params.numbersMinTiles) return;
-        for (int lettering = 0; lettering < (params.drawnAnyLettering ? 3 : 1); ++lettering) {
+        for (int lettering = 0; lettering < (params.drawnAnyLettering ? kLetterings : 1); ++lettering) {
             std::vector<std::array<float, 20>> tileScore(20);
             for (int w = 0; w < 20; ++w) {
                 for (int j = 0; j < 20; ++j) {
@@ -364,7 +394,7 @@
                         usable[static_cast<std::size_t>(k)]
                             ? match[static_cast<std::size_t>(k)]
                                    [static_cast<std::size_t>(kSectorOrder[static_cast<std::size_t>(j)])]
-                                   [static_cast<std::size_t>(wayOf(lettering, j))]
+                                   [static_cast<std::size_t>(wayInTile(lettering, j))]
                             : 0.f;
                 }
             }
@@ -483,36 +513,57 @@
     }
     if (static_cast<int>(tiles.size()) < params.numbersMinTiles) return -1;
 
-    // Template profile of a number in a tile, mirrored where the digits stand with their tops inwards.
+    // Template profile of a number in a tile under a lettering: mirrored where the digits stand
+    // with their tops inwards, the turned glyph's own profile where they stand level.
     const std::vector<NumberGlyph>& glyphs = numberGlyphs();
-    auto expected = [&](int order) {
-        const NumberGlyph& g = glyphs[static_cast<std::size_t>(order)];
+    auto expected = [&](int lettering, int order) {
+        const int way = wayInTile(lettering, order);
+        const NumberGlyph& number = glyphs[static_cast<std::size_t>(order)];
+        const GlyphProfile& g = way == 2 ? number.level : number.upright;
         const double width = g.aspect * params.numberHeightShare * 180.0 / CV_PI;  // degrees
-        const bool upper = std::cos(18.0 * order * CV_PI / 180.0) >= -1e-9;
         std::vector<float> out(cols, 0.f);
         for (int c = 0; c < cols; ++c) {
             const double angle = 18.0 * (c + 0.5) / cols;
             double s = (angle - (9.0 - width / 2.0)) / width;
             if (s < 0.0 || s >= 1.0) continue;
-            if (!upper) s = 1.0 - s;
+            if (way == 1) s = 1.0 - s;
             const int index = std::min(static_cast<int>(s * g.columns.size()), static_cast<int>(g.columns.size()) - 1);
             out[static_cast<std::size_t>(c)] = g.columns[static_cast<std::size_t>(index)];
         }
         return out;
     };
-    std::vector<std::vector<float>> templates;
-    for (int i = 0; i < 20; ++i) templates.push_back(expected(i));
-
-    return clearestRotation(
-        [&](int w) {
+    // Mean tile correlation of each rotation under a lettering.
+    const auto scoresUnder = [&](int lettering) {
+        std::vector<std::vector<float>> templates;
+        for (int i = 0; i < 20; ++i) templates.push_back(expected(lettering, i));
+        std::array<double, 20> mean{};
+        for (int w = 0; w < 20; ++w) {
             double sum = 0;
             for (const int k : tiles) {
                 sum += correlation(profiles[static_cast<std::size_t>(k)],
                                    templates[static_cast<std::size_t>((k - w + 20) % 20)]);
             }
-            return sum / tiles.size();
-        },
-        params.numbersMinScore, params.numbersMinMargin, scores);
+            mean[static_cast<std::size_t>(w)] = sum / tiles.size();
+        }
+        return mean;
+    };
+
+    // Most boards turn their numbers with the ring: a clear reading of that lettering stands.
+    std::array<double, 20> rotationScore = scoresUnder(0);
+    const auto scoreOf = [&](int w) { return rotationScore[static_cast<std::size_t>(w)]; };
+    const int ringTurned = clearestRotation(scoreOf, params.numbersMinScore, params.numbersMinMargin, scores);
+    if (ringTurned >= 0 || !params.drawnAnyLettering) return ringTurned;
+
+    // Otherwise each rotation counts with the lettering that fits it best, so that a winner leads
+    // whatever any lettering reads at the other rotations. Without one the first scores stay.
+    for (int lettering = 1; lettering < kLetterings; ++lettering) {
+        const std::array<double, 20> other = scoresUnder(lettering);
+        for (std::size_t w = 0; w < other.size(); ++w) rotationScore[w] = std::max(rotationScore[w], other[w]);
+    }
+    std::vector<float> bestScores(20, 0.f);
+    const int winner = clearestRotation(scoreOf, params.numbersMinScore, params.numbersMinMargin, &bestScores);
+    if (winner >= 0 && scores) *scores = bestScores;
+    return winner;
 }
 
 }  // namespace orientation_processing
